The interface under /api/v1/ answers only in JSON, so someone who wants a target's response times in a spreadsheet or a plotting tool has to convert them first. Please offer the samples a target keeps as CSV under /api/v1/targets/ID/history.csv, a path that gives 404 today. The file should have a header row, then one row per sample with its time and its response time in milliseconds, the latter empty for a check without answer. It should accept the same "since" as the events, so a script can fetch just the newer samples. Errors stay JSON.

Under the prefix "/api/v1/targets/", the present code takes everything after the first 16 characters as the target number and hands it to TargetOf. When a target is found, the only answer is Json(200, TargetJson(C, *T)). The single content type for data in this area is JsonType, so the interface has no tabular form of a target's samples. Anyone who wants to plot or tabulate them has to take the JSON document apart first.

The samples themselves are easy to reach. TTarget offers HistoryCount and HistoryItem, and each THistSample holds a time and a response time, with -1 for a check without answer. CSV therefore needs no new renderer in another file: a small function beside the routes can write it directly from the target that the route has already looked up.

I prefer a path that ends in "/history.csv" to a query item that switches the format of the existing document. The JSON answer for a target contains its texts and events as well as its history, while the CSV holds samples only, so it is a different resource and not another form of the same one. TWebAnswer also carries just a status, a content type and a body, so I cannot suggest a file name in a header. With this path, a browser will most likely save the file as history.csv by itself.

For "/api/v1/targets/12/history.csv", the present code computes "12/history.csv" as the number. That is not a plain number, so the answer is 404 with "Kein Ziel mit dieser Nummer.". Under the new code, the ending is recognised and its 12 characters are chopped off, which leaves "12", and the lookup runs as it does for "/api/v1/targets/12". If target 12 exists, the answer is 200 with the CSV type; if it does not, the same 404 in JSON is sent as before.

The malformed neighbours need no checks of their own. "/api/v1/targets//history.csv" leaves an empty number, and the present comment already says that an empty rest fails the pattern and ends in the 404. "/api/v1/targets/history.csv" leaves "history.csv", which lacks the slash of the ending, so it is treated as a number and fails in the same way. The plain path "/api/v1/targets/12" does not have the ending, so it still returns TargetJson and still ignores "since".

The "since" handling exists today only inside the events branch, as a nested condition with its own 400 message. The CSV needs exactly the same rule: a missing "since" means 0, and one that is present but cannot be read, including an empty one, is an error. Copying the block would let the two rules drift apart, so I move the reading into SinceOf and the error answer into BadSince, and both branches call them. The events answer keeps its condition, its status and its message text. On the CSV path, the target is looked up before "since" is read, so an unknown number gives 404 even when "since" is bad as well.

The comparison with Since needs some care. The rows give times to the millisecond, while the stored times are finer than that. If I compared the stored value, a client that sends back the last time it received could get that sample again, because the stored time may lie a fraction of a millisecond after the written one. I therefore convert the sample to a QDateTime first, compare DateTimeFromQt of that value, and write the same value. ParseSince probably reaches the same number from the written text, but that still has to be checked with a round trip. Like the events, the rows begin strictly after "since".

The format should not depend on the machine's regional settings, since FormatFixed and FormatDateTime would bring in a decimal comma and a local time separator. I use QByteArray::number with three decimals and Qt::ISODateWithMs for the time. A sample of 2.5 ms at noon and 250 ms becomes "2024-05-01T12:00:00.250,2.500", and a check without answer one second later becomes "2024-05-01T12:00:01.250," with an empty second field. An empty field is better than -1 here, because a spreadsheet would include -1 in an average. Neither field can contain a comma or a quote, so nothing has to be quoted.

A target without samples, or with none after "since", gives the header row alone with status 200. That is a valid table, and a polling script does not have to treat it as an error. This also covers a session that does not keep the ring of samples, where HistoryCount is probably 0. With at most 3600 samples per target, the body stays at roughly a hundred kilobytes, so it can be built in one string without paging.

A test should pin down the content type, the header row, one answered and one unanswered sample, and the oldest-first order, which I expect from HistoryItem but do not enforce. It should also send the last written time back as "since" and expect only the header row, and it should check the JSON errors 404 for an unknown number and 400 for an empty "since". The existing checks of the events path guard the shared reading of "since". Finally, the comment at the top of the file says that everything under /api/ is answered in JSON, so it has to name the CSV exception.

@@ -1,11 +1,13 @@
 /*
  * Maps the path and query of a request to a status, a content type and a body. WebAnswer sends
- * paths under /api/ to ApiAnswer, which answers in JSON even for errors; the other paths yield
- * HTML pages or the two static files. Targets are looked up in the session through the id in the
- * path, and the bodies come from the page and JSON renderers.
+ * paths under /api/ to ApiAnswer, which answers in JSON even for errors; only the samples of a
+ * target are CSV. The other paths yield HTML pages or the two static files. Targets are looked up
+ * in the session through the id in the path, and the bodies come from the page and JSON renderers,
+ * the CSV from HistoryCsv below.
  */
 #include "WebRoutes.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -15,6 +17,7 @@
 
 const QByteArray HtmlType = "text/html; charset=utf-8";
 const QByteArray JsonType = "application/json; charset=utf-8";
+const QByteArray CsvType = "text/csv; charset=utf-8";
 
 TWebAnswer Json(int Status, std::string Body) {
   return {Status, JsonType, std::move(Body)};
@@ -45,6 +48,40 @@
   return {200, Type, File.readAll().toStdString()};
 }
 
+// Reads "since" from the query. Since is 0 without it, which lets through everything with a time
+// above zero. A "since" that is present but empty or unreadable gives false.
+bool SinceOf(const QUrlQuery& Query, TDateTime& Since) {
+  const QString Name = QStringLiteral("since");
+  Since = 0;
+  return !Query.hasQueryItem(Name) ||
+         ParseSince(Query.queryItemValue(Name, QUrl::FullyDecoded), Since);
+}
+
+TWebAnswer BadSince() {
+  return JsonError(
+      400, QStringLiteral("\"since\" ist weder eine Zeit nach ISO 8601 "
+                          "noch Sekunden seit 1970."));
+}
+
+// The samples of T after Since as CSV, below a header row. A check without answer has an empty
+// second field. Numbers and times do not follow the regional settings.
+std::string HistoryCsv(const TTarget& T, TDateTime Since) {
+  std::string Csv = "time,rtt_ms\r\n";
+  for (int32_t I = 0; I < T.HistoryCount(); ++I) {
+    const THistSample Sample = T.HistoryItem(I);
+    const QDateTime Time = DateTimeToQt(Sample.Time);
+    // Compared as written, to the millisecond, so that the last time of one answer can serve as
+    // the "since" of the next request.
+    if (DateTimeFromQt(Time) <= Since) continue;
+    Csv += Time.toString(Qt::ISODateWithMs).toStdString();
+    Csv += ',';
+    if (Sample.RTT >= 0)
+      Csv += QByteArray::number(double(Sample.RTT), 'f', 3).toStdString();
+    Csv += "\r\n";
+  }
+  return Csv;
+}
+
 TWebAnswer ApiAnswer(const TWebContext& C, const QString& Path,
                      const QUrlQuery& Query) {
   if (Path == QLatin1String("/api/v1/targets")) {
@@ -55,22 +92,21 @@
   if (Path.startsWith(QLatin1String("/api/v1/targets/"))) {
     // 16 is the length of "/api/v1/targets/", so "/api/v1/targets/12" leaves "12". An empty rest
     // fails the pattern and ends in the 404 below.
-    const TTarget* T = TargetOf(C, Path.mid(16));
+    QString Number = Path.mid(16);
+    const QLatin1String HistoryEnd("/history.csv");
+    const bool AsCsv = Number.endsWith(HistoryEnd);
+    if (AsCsv) Number.chop(HistoryEnd.size());
+    const TTarget* T = TargetOf(C, Number);
     if (!T)
       return JsonError(404, QStringLiteral("Kein Ziel mit dieser Nummer."));
-    return Json(200, TargetJson(C, *T));
+    if (!AsCsv) return Json(200, TargetJson(C, *T));
+    TDateTime Since = 0;
+    if (!SinceOf(Query, Since)) return BadSince();
+    return {200, CsvType, HistoryCsv(*T, Since)};
   }
   if (Path == QLatin1String("/api/v1/events")) {
-    // Stays 0 without "since", which lets through the events with a time above zero. A "since"
-    // that is present but empty is an error and gives 400.
     TDateTime Since = 0;
-    if (Query.hasQueryItem(QStringLiteral("since")) &&
-        !ParseSince(
-            Query.queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded),
-            Since))
-      return JsonError(
-          400, QStringLiteral("\"since\" ist weder eine Zeit nach ISO 8601 "
-                              "noch Sekunden seit 1970."));
+    if (!SinceOf(Query, Since)) return BadSince();
     return Json(200, EventsJson(C, Since));
   }
   return JsonError(404, QStringLiteral("Unbekannte Schnittstelle."));
